The tests for the board geometry check a rectangle scaled by a single zoom factor, but not the two relatives of that computation: scaling with separate factors across and down, and conversion to device pixels. Holding a zoom factor within its limits is not checked directly either, including what happens to a value that is not a finite number. A mistake there, such as swapped factors or a NaN slipping through, would go unnoticed. Please add test cases that pin down the documented results of these three computations. The existing checks should stay as they are.

The check in edgesScaleOnTheirOwn calls BoardZoom::zoomedRect with one zoom and compares the result with shown. The BoardZoom header promises the same edge rounding for scaledRect, which takes a factor across and a factor down, and for deviceRect, which takes a device pixel ratio. It also promises that bounded holds a factor within Minimum..Maximum and gives 1 for a value that is not finite. None of these three functions is called by a check in this class, so a regression in one of them would leave the tests green.

For equal factors no new data is needed. The rows that feed edgesScaleOnTheirOwn already carry a rectangle, a factor and the expected result, and the rule is the same for all three functions. I therefore compare scaledRect(laidOut, zoom, zoom) and deviceRect(laidOut, zoom) with the same shown value. If one of the functions later gets its own rounding, the row that exposes the difference fails by name. A separate table for deviceRect would only repeat those rectangles.

Equal factors cannot reveal whether scaledRect applies each factor to the right axis, so that needs a table with two factor columns. Take QRect(160, 80, 25, 217) with 1.5 across and 2.0 down. The left edge goes to 240 and the right edge from 185 to 277.5, which rounds to 278, so the width is 38. The top goes to 160 and the bottom from 297 to 594, so the height is 434. The expected value is QRect(240, 160, 38, 434). The present check has a single zoom and cannot express this input at all. If the factors were swapped, the result would be QRect(320, 120, 50, 326), and the new row would fail.

The second row turns the factors round, so that each axis meets both a whole and a fractional factor. The third row is the right-hand neighbour, QRect(185, 80, 25, 217), again with 1.5 across and 2.0 down. Its left edge is 278, exactly where the first rectangle ends, and its width is 37. Scaling the width by itself would give 37.5 for both rectangles and round to the same width for both, so the pair pins down that the edges are what gets rounded.

The fourth row covers a place left of and above the origin, where halves are easiest to get wrong. QRect(-3, -5, 10, 10) with 0.5 across and 1.5 down has its left edge at -1.5 and its top at -7.5. Halves round up, so these become -1 and -7. The opposite edges are 3.5 and 7.5, which become 4 and 8, and the expected value is QRect(-1, -7, 5, 15). Rounding halves away from zero would give -2 and -8 instead.

For bounded I want a table of its own instead of extra comparisons in the step test. stepUp and stepDown answer a different question, and a value such as NaN has no sensible next step to put beside it. The table holds a factor inside the range, which must come back unchanged, the values 0.1 and -2.0, which must give BoardZoom::Minimum, and 7.5, which must give BoardZoom::Maximum.

The values that are not finite deserve separate rows. Clamping alone would turn positive infinity into Maximum and negative infinity into Minimum, while the header asks for 1 in both cases. NaN compares false with everything, so a plain clamp may well let it through. I take these values from std::numeric_limits<double>, which needs the standard header limits.

The rest is the usual Qt Test pairing: each new test needs its slot and its _data slot declared under private slots, or it would not run. I name the limits through the BoardZoom constants, so those rows follow if the range is ever changed, although 7.5 would have to grow if Maximum went beyond it. The zoomedRect comparison stays as it is, and the new comparisons stand beside it.

@@ -1,6 +1,8 @@
 #include "setupctrls/boardzoom.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestBoardZoom : public QObject
 {
@@ -9,8 +11,12 @@
 private slots:
     void edgesScaleOnTheirOwn_data();
     void edgesScaleOnTheirOwn();
+    void acrossAndDownHaveTheirOwnFactor_data();
+    void acrossAndDownHaveTheirOwnFactor();
     void stepsGoAlongTheUsualFactors_data();
     void stepsGoAlongTheUsualFactors();
+    void factorsAreHeldWithinTheLimits_data();
+    void factorsAreHeldWithinTheLimits();
     void fitKeepsTheBoardInTheClientArea_data();
     void fitKeepsTheBoardInTheClientArea();
 };
@@ -36,6 +42,31 @@
     QFETCH(double, zoom);
     QFETCH(QRect, shown);
     QCOMPARE(BoardZoom::zoomedRect(laidOut, zoom), shown);
+    // The same rule holds for equal factors across and down, and for device pixels.
+    QCOMPARE(BoardZoom::scaledRect(laidOut, zoom, zoom), shown);
+    QCOMPARE(BoardZoom::deviceRect(laidOut, zoom), shown);
+}
+
+void TestBoardZoom::acrossAndDownHaveTheirOwnFactor_data()
+{
+    QTest::addColumn<QRect>("laidOut");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("taller") << QRect(160, 80, 25, 217) << 1.5 << 2.0 << QRect(240, 160, 38, 434);
+    QTest::newRow("wider") << QRect(160, 80, 25, 217) << 2.0 << 1.5 << QRect(320, 120, 50, 326);
+    // Starts at 278, where the first rectangle ends.
+    QTest::newRow("neighbour, taller") << QRect(185, 80, 25, 217) << 1.5 << 2.0 << QRect(278, 160, 37, 434);
+    QTest::newRow("negative place") << QRect(-3, -5, 10, 10) << 0.5 << 1.5 << QRect(-1, -7, 5, 15);
+}
+
+void TestBoardZoom::acrossAndDownHaveTheirOwnFactor()
+{
+    QFETCH(QRect, laidOut);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QRect, shown);
+    QCOMPARE(BoardZoom::scaledRect(laidOut, across, down), shown);
 }
 
 void TestBoardZoom::stepsGoAlongTheUsualFactors_data()
@@ -57,6 +88,27 @@
     QFETCH(double, down);
     QCOMPARE(BoardZoom::stepUp(from), up);
     QCOMPARE(BoardZoom::stepDown(from), down);
+}
+
+void TestBoardZoom::factorsAreHeldWithinTheLimits_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+    QTest::newRow("inside") << 1.6 << 1.6;
+    QTest::newRow("too small") << 0.1 << BoardZoom::Minimum;
+    QTest::newRow("negative") << -2.0 << BoardZoom::Minimum;
+    QTest::newRow("too large") << 7.5 << BoardZoom::Maximum;
+    // Not a finite number: 100 %, not the nearer limit.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 1.0;
+}
+
+void TestBoardZoom::factorsAreHeldWithinTheLimits()
+{
+    QFETCH(double, asked);
+    QFETCH(double, held);
+    QCOMPARE(BoardZoom::bounded(asked), held);
 }
 
 void TestBoardZoom::fitKeepsTheBoardInTheClientArea_data()
